The relay tests cover a daemon that listens before the app starts, and no daemon at all, but not one that appears while the client is already retrying. Cover that late start, so a client that stops connecting after early failures is caught.

The fixture comment tells a test that needs a daemon to call start_daemon before start_app. WithoutADaemonItOnlyRetries shows that the client keeps waiting when there is no daemon, but it ends once five waits are counted and no events have arrived. A client that kept looping but could no longer connect after a failed attempt would still satisfy those checks. The untested sequence is a user opening the app first and the daemon coming up afterwards.

Calling the two helpers in the opposite order is almost enough, but start_daemon also sets the script and record variables through sandbox_.set_env. Called after start_app, it would change the process environment while the app's threads are running, and the client probably reads the environment to find its pipe folder. Modifying the environment alongside such a read is unsafe on POSIX. I therefore set both variables in SetUp, before any test body runs. Their values depend only on the sandbox paths, so they are already known there. The script itself is still written in start_daemon, before the child is spawned, and a spawned daemon inherits the same two values as it does now. A test that never starts the daemon merely carries two unused variables.

The new case has to prove that an attempt failed before the daemon exists. The client asks for its pause before every attempt, so one recorded wait proves only that it is about to try, while two mean that a first attempt has come and gone. For that reason I wait for waits() >= 2 and only then start the daemon. A fixed sleep would be slower and would prove less.

With the script "frame " + ended("late"), the event list should hold exactly one string, activity-store://daemon-event followed by the SessionEnded JSON whose session_id is late. The record should hold one line, the Subscribe of the only successful connection, because failed attempts have no daemon to write to. Checking the whole list and the count also catches a client that connects twice or relays the frame twice. The fixture comment needs new wording, since calling start_daemon first is now required only when the daemon must be there from the first attempt.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 
 // Runs the plug-in's app against a fake daemon that plays a script, then compares the events the
-// app emits and the lines the daemon records with exact text. A test that needs a daemon calls
-// start_daemon first, so that it is listening before start_app lets the client connect. Events
+// app emits and the lines the daemon records with exact text. A test that needs a daemon from the
+// first attempt on calls start_daemon before start_app, so that it is already listening. Events
 // arrive through a listener into events_ under mutex_, and the tests poll that list. The client's
 // pause between attempts is replaced by a short sleep that logs the requested delay, so retries
 // can be counted quickly.
@@ -36,10 +36,14 @@
 
 class Relay : public ::testing::Test {
  protected:
+  // The daemon inherits both variables. They are set before any app thread runs, because a test
+  // may start the daemon while the client is already retrying.
+  void SetUp() override {
+    sandbox_.set_env(std::string(test_kit::kFakeLedgerdScriptVar), script_path().string());
+    sandbox_.set_env(std::string(test_kit::kFakeLedgerdRecordVar), record_path().string());
+  }
   void start_daemon(const std::string& script) {
     std::ofstream(script_path()) << script;
-    sandbox_.set_env(std::string(test_kit::kFakeLedgerdScriptVar), script_path().string());
-    sandbox_.set_env(std::string(test_kit::kFakeLedgerdRecordVar), record_path().string());
     platform::SpawnOptions spawn;
     spawn.program = test_kit::fake_ledgerd_program();
     spawn.output_file = sandbox_.root() / "daemon.out";
@@ -194,6 +198,18 @@
   EXPECT_TRUE(events().empty());
 }
 
+TEST_F(Relay, ConnectsToADaemonThatStartsLater) {
+  start_app();
+  // The client waits before every attempt, so a second wait means that one attempt has failed.
+  ASSERT_TRUE(test_kit::eventually([&] { return waits() >= 2; }));
+  start_daemon("frame " + ended("late") + "\n");
+  ASSERT_TRUE(wait_for_event("late"));
+  EXPECT_EQ(events(),
+            (std::vector<std::string>{"activity-store://daemon-event " + ended("late")}));
+  // Only the attempt that found the daemon could subscribe.
+  EXPECT_EQ(test_kit::read_fake_ledgerd_record(record_path()).size(), 1u);
+}
+
 TEST_F(Relay, RefusesAServerInAFolderOthersCanEnter) {
   start_daemon("frame " + ended("s1") + "\n");
   // Mode 0755 replaces the folder's permissions after the daemon is listening but before the app
